The sign-out tests check that a repeated "Log out" leaves an empty journal and one copy of the record on the service. They do not check that ops left unanswered really go out again under the session that first sent them. A sign-out that merely dropped ops the service had already applied would pass. Please have the repeated sign-outs verify how often the record is sent and under whose token. Also cover further "Log out" attempts that get no answer, and check that a change never sent before goes out exactly once, under the new session.

The property these tests protect is that the service recognises ops it has already taken only by the token of the session that sent them. A second sign-out after a lost reply therefore has to send the ops again under the old token, get the answer, and only then end the session. The helper signOutAndInAgain carries out that second sign-out, so it is the natural place to look for a check of the resend.

At present signOutAndInAgain sees only the result. It waits until no user is signed in, expects journal.json to be an empty array, expects one auth/logout call, clears the log and signs in again. None of these checks looks at what the sign-out sent. The log that would show it is cleared before anyone reads it for the record.

That leaves a real hole in the "Unanswered" scenario. The first sync is closed after the service has applied it, so the record is already there. Suppose the program regressed and simply emptied the journal on the second "Log out". The journal would be [], the logout call would arrive once, and the service would hold one record named "Unanswered". Every present check in the helper would pass, although the program had thrown away ops without knowing whether they were taken.

The information needed is already in the service's log. timesSent walks the sync calls and counts the ops whose data carries a given description, and the body of a sync request also holds the session's token. I want the same walk to collect the token for each match instead of only adding one. timesSent can then return the size of that list, which keeps its count exactly as it is and avoids a second copy of the nested loops.

signOutAndInAgain then takes the number of times this sign-out should send the record. It notes the session's token and the number of sends already in the log before it sets signOutRequested. Once the logout call has come in, it expects the list to be that earlier number plus the expected resends, with every entry equal to the noted token. One comparison covers both a missing resend and a resend under another token, and a failure prints the tokens.

I compare against the earlier number rather than a fixed total for a reason. Some of the earlier calls were closed by a fault rule, and whether the service logs a call it closes before applying it is a detail of the service that I would have to check. Clearing the log at the start of the helper would avoid that question too, but it would also discard any logout call that arrived too early, which serviceToldOnce would otherwise count. Reading the number first loses nothing.

The expected number differs between callers, so I make it a required argument rather than a default. Where a reply was lost, the value is 1: the "Unanswered" test, the resend whose mark could not be saved, the case "sent before", and the budget that could not be opened at first. Where the reply did arrive and only the save of it failed, the value is 0. Those ops were answered, so the second sign-out has only the budget to write.

With numbers, take the case "sent before". The log is cleared just before the helper runs, so the earlier number is 0 and the expected list is one copy of the session's token. A correct sign-out gives exactly that list. A sign-out that dropped the ops gives an empty list, and the new comparison fails where the present lines pass. A sign-out that sent them twice gives two entries and also fails.

The "Unanswered" test also stops after a single refused sign-out, while a user whose service stays away will click "Log out" more than once. Each attempt should behave like the first: keep the session, make no logout call, and say that the service has not answered. I add two further attempts, one whose resend is closed before the service applies it and one whose resend is closed after. The second matters because the service then meets ops it already holds, and the record must still end up there once.

In each of those attempts I check the same things that matter after the first stop: the user is still signed in with the same token, session.json is still a file, the account's budget is still open, and sent_up_to is still above 0. The message text moves into a local string, so the first stop and the later ones are held to identical wording. logOut already clears the toasts before each attempt, so a message left from an earlier stop cannot satisfy the later check.

The case "never sent" has the opposite need. Its sync made no connection, so the old session sent nothing, and the next sign-in should send the record once. The present lines only count one record on the service, and since the service ignores a repeat under the same token, a double send would go unnoticed. Expecting a list that holds just the new session's token pins both the single send and the session it belongs to. The log is not cleared first in that branch, which makes the check stricter, since a send under the old token would show up as well.

No check is removed or relaxed, and everything stays within the fixture and its tests. The clock does not move between the extra attempts, so the schedule's back-off should keep it from starting a sync that would use up a fault rule meant for a resend. logOut also asks for the sign-out before the next frame runs. I considered a separate test for the repeated attempts, but it would need the same stalled and lost first sync, so extending the existing scenario is shorter and keeps the whole sequence in one place.

@@ -106,24 +106,37 @@
         return frameUntil([&] { return service.requests("auth/logout").size() == 1; });
     }
 
+    // The session's token in each sync call since the log was last cleared
+    // that carried the record, in the order they came.
+    std::vector<std::string> tokensThatSent(const std::string& description)
+    {
+        std::vector<std::string> tokens;
+        for (const JsonNode& call : service.requests("sync"))
+            for (const JsonNode& op : call["body"]["ops"])
+                if (op["data"].is_object() && op["data"].value("description", "") == description)
+                    tokens.push_back(call["body"].value("token", ""));
+        return tokens;
+    }
+
     // The sync calls since the log was last cleared that carried the record.
     int timesSent(const std::string& description)
     {
-        int sent = 0;
-        for (const JsonNode& call : service.requests("sync"))
-            for (const JsonNode& op : call["body"]["ops"])
-                sent += op["data"].is_object() && op["data"].value("description", "") == description;
-        return sent;
+        return static_cast<int>(tokensThatSent(description).size());
     }
 
     // "Log out" again ends the session with nothing left to send, and after
-    // a sign-in again the record is on the service once.
-    void signOutAndInAgain(const std::string& description)
-    {
+    // a sign-in again the record is on the service once. Before the session
+    // ends, the record goes out `resends` times more (once where its last
+    // sync got no answer), under the token of the calls before.
+    void signOutAndInAgain(const std::string& description, size_t resends)
+    {
+        const std::string token = h->session.token;
+        const size_t sentBefore = tokensThatSent(description).size();
         h->signOutRequested = true;
         ASSERT_TRUE(frameUntil([&] { return !isSignedIn(*h); }));
         EXPECT_EQ(parseJson(readFile(accountFolder() + "/journal.json")), Json::array());
         EXPECT_TRUE(serviceToldOnce());
+        EXPECT_EQ(tokensThatSent(description), std::vector<std::string>(sentBefore + resends, token));
         service.requests("", true);
         signInAgain();
         if (!HasFatalFailure())
@@ -186,8 +199,9 @@
 
 // The reply lost once applied, and the resend refused too (the service
 // gone): the sign-out stops with the session, whose token alone can send
-// those ops again, and says why; a sign-out once the service answers ends
-// it with every record on the service once.
+// those ops again, and says why. So does each "Log out" after it whose own
+// resend gets no answer, applied by the service or not; a sign-out once the
+// service answers ends it with every record on the service once.
 TEST_F(SignOut, OpsLeftUnansweredTwiceKeepTheSession)
 {
     begin();
@@ -197,11 +211,34 @@
     requestSyncNow(*h);
     h.frame();
     ASSERT_TRUE(stalled(1));
-    expectSignOutStopped("Still signed in: " + service.host()
-        + " has not answered the last changes sent. Log out again once it can be reached.");
+    const std::string token = h->session.token;
+    const std::string unanswered = "Still signed in: " + service.host()
+        + " has not answered the last changes sent. Log out again once it can be reached.";
+    expectSignOutStopped(unanswered);
     EXPECT_EQ(h->budgetId, std::to_string(user));
     EXPECT_GT(h->store->sent_up_to, 0);
-    signOutAndInAgain("Unanswered");
+
+    struct Case {
+        const char* name;
+        Json rule;  // the fault of that sign-out's resend
+    };
+    const Case cases[] = {
+        {"refused again", {{"close", "before"}}},
+        {"applied again, its reply lost", {{"close", "after"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faultNextSync(c.rule);
+        ASSERT_TRUE(logOut());
+        ASSERT_TRUE(isSignedIn(*h));
+        EXPECT_EQ(h->session.token, token);
+        EXPECT_TRUE(isRegularFile(h.configDir() + "/session.json"));
+        EXPECT_TRUE(service.requests("auth/logout").empty());
+        EXPECT_TRUE(told(unanswered));
+        EXPECT_EQ(h->budgetId, std::to_string(user));
+        EXPECT_GT(h->store->sent_up_to, 0);
+    }
+    signOutAndInAgain("Unanswered", 1);
 }
 
 // A reply the budget cannot be saved with stops the sign-out before the
@@ -227,7 +264,8 @@
         std::filesystem::create_directory(data);
         expectSignOutStopped("Still signed in: the budget could not be saved. Log out again once it can be.");
         std::filesystem::remove(data);
-        signOutAndInAgain(name);
+        // The ops were answered: only the save is left to do.
+        signOutAndInAgain(name, 0);
         if (HasFatalFailure())
             return;
     }
@@ -261,7 +299,7 @@
         EXPECT_TRUE(told("Still signed in: the budget could not be saved. Log out again once it can be."));
         EXPECT_EQ(h->store->sent_up_to, sent);
         std::filesystem::remove(data);
-        signOutAndInAgain(name);
+        signOutAndInAgain(name, 1);
         if (HasFatalFailure())
             return;
     }
@@ -299,7 +337,7 @@
             EXPECT_TRUE(isSignedIn(*h));
             EXPECT_TRUE(said);
             service.requests("", true);
-            signOutAndInAgain(c.name);
+            signOutAndInAgain(c.name, 1);
         } else {
             EXPECT_FALSE(isSignedIn(*h));
             EXPECT_FALSE(said);
@@ -310,6 +348,8 @@
                 return;
             std::vector<std::string> names = column(serviceBudget()["budget"], "transactions", "description");
             EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+            // Once, by the new session; the one before never sent it.
+            EXPECT_EQ(tokensThatSent(c.name), std::vector<std::string>(1, h->session.token));
             expectInStep();
         }
         if (HasFatalFailure())
@@ -478,7 +518,7 @@
         EXPECT_EQ(readFile(accountFolder() + "/data.json"), data);
         openBudget(*h, h->budgetId);
         ASSERT_TRUE(h->budgetReadFailure.empty());
-        signOutAndInAgain(c.name);
+        signOutAndInAgain(c.name, 1);
         if (HasFatalFailure())
             return;
     }
